When the first archived position that creates a drug's history record has a blank name or firm, the record stays blank even if later positions of that drug carry the text. Such a drug should show the first name and the first firm that its counted positions do have, so users can recognise it.

A drug's record gets its name and firm only inside the `record == history.end()` branch, which runs once, when the first counted position of that code creates the record. The trimmed text is stored there whatever it is. If that position holds only spaces in `name`, the record's name becomes an empty string, and no later position can replace it, because the code does not read `name` or `firm` again once the record exists.

I want the read to depend on whether the text is still blank, not on whether the record is new. Creating the record stays conditional, and filling the two texts moves after it, so it runs for every counted position. A small helper, `fillIfBlank`, holds the rule for both texts: it reads the field only if the text is empty and the field is valid. Taking the newest text instead would also cure the blank, but it would change the name of drugs whose first position is already filled in, and `OrderHistory.h` documents the first position as the source. With my rule that description still holds whenever the first position has the text.

Take two counted positions of drug 100, the first with name "   " and firm "Acme", the second with name "Aspirin" and firm "Other". Today the record ends up with an empty name and firm "Acme". With the new lines it ends up with "Aspirin" and "Acme". If the first name is "Aspirin" and the second is "Aspirin 500", both versions give "Aspirin".

The two texts are filled independently, so they can come from different positions; since both belong to the same drug code, I accept that. A table without one of the fields still leaves that text empty, because the helper checks `isValid()`. Once a text is filled, the extra cost per position is one `isEmpty()` check. A test should pin down the blank-then-filled case for the name and the firm separately, and also that a filled first text is not overwritten.

@@ -55,6 +55,14 @@
     return headers;
 }
 
+// Sets text to the field's trimmed value while text is still blank. A table without the field
+// leaves text as it is.
+void fillIfBlank(QString &text, const tables::Field &field)
+{
+    if (text.isEmpty() && field.isValid())
+        text = field.asString().trimmed();
+}
+
 } // namespace
 
 OrderHistory readOrderHistory(const QString &archiveFolder, const QDate &since,
@@ -87,13 +95,12 @@
         if (header == headers.cend())
             return;
         auto record = history.find(code);
-        if (record == history.end()) {
+        if (record == history.end())
             record = history.insert(code, {});
-            if (name.isValid())
-                record->name = name.asString().trimmed();
-            if (firm.isValid())
-                record->firm = firm.asString().trimmed();
-        }
+        // A position with a blank name or firm leaves that text to the drug's later positions, so
+        // the two may come from different positions.
+        fillIfBlank(record->name, name);
+        fillIfBlank(record->firm, firm);
         // An order's positions of one drug count as one order.
         std::vector<DrugOrder> &orders = record->orders;
         const std::int64_t orderId = header.key();
